Two picture files that hold the same picture, such as a logo copied under a second name, are treated as unrelated today. Each gets its own decoded image and its own scaled forms, so a PDF that shows both carries the same picture twice. Files whose pictures match in pixels, resolution and colour space should give the same image object, at their own size and at each scaled size. Writing a file again with an unchanged picture should keep its image too. A page's pictures loaded before a file changed should scale from the picture they loaded, not from the newer one.

The cache knows a picture only by its file. `decoded` stores whatever picture `readWholePicture` successfully returns under `path`, and `scaled` builds its key as `std::pair{path, size}`. Two files with identical contents therefore end up as two `QImage` objects with two sets of scaled forms. That matters because the PDF output embeds a picture once for each distinct image object, and the set exists partly to make repeated pictures cheap there. A copied logo defeats this, although nothing on the page looks different.

Take two copies of a 200 by 100 logo, left.png and right.png, both drawn at 400 by 200. Under the present lines the first lookup stores a result under left.png's path and that size. The second finds nothing under right.png's path, so it scales the same pixels again and returns a second object. With the new lines, decoding right.png finds the kept picture of left.png equal and takes over its image. Both lookups then form the same key, and the second returns the stored result.

The sharing has to start in `decoded`, because a picture drawn at its own size is returned directly from the set and never reaches `scaled`. After a successful read I search the kept entries for an equal picture. If there is one, I store its image and its solid colour under the new path, with the new file's own stamp. Otherwise the freshly read image is kept and scanned by `solidColour` as before. Each path still has its own entry, so one copy can change later without affecting the other.

Equality needs some care. `QImage`'s `==` compares size, format and pixels, but it does not take the resolution into account. An unstretched picture is drawn at its natural size at its own resolution, so two files with the same pixels at 96 and 300 dots per inch must stay separate. I compare both dots-per-metre values and the colour space before the pixels, which also puts cheap checks ahead of the expensive one. Pictures that decode to different formats stay separate even if they look alike, which costs only a missed saving. A hash of the file's bytes would be an alternative, but it would miss equal pictures that are encoded differently, and it would need the bytes that `readWholePicture` keeps to itself.

For the scaled forms, I key on `image.cacheKey()` instead of the path. Copies of a `QImage` share that key as long as none is modified, so the image held in a set has the same key as the one in the cache. This also corrects a mix-up with changed files. Suppose one set loads a mostly red picture, the file is rewritten as mostly blue, and a second set loads it and asks for 50 by 50. If the first set then asks for 50 by 50, the present key hands it the blue form. With the image's key it gets a form of its own red picture.

Dropping stale forms can no longer go by path, because another file may still use the same image. After storing the entry I collect the keys of all kept images and erase the forms whose key is not among them. This also clears forms that an older set asked for after its file had changed, though only when some file is next decoded. If such a set asks again afterwards, the form is simply scaled anew from the image it holds.

A file that is rewritten with the same picture matches its own earlier entry. Its stamp is updated, but the image and its scaled forms stay, where today the forms are dropped and made again. The search costs at most one comparison per kept picture on each decode, which is probably negligible beside reading and decoding the file.

Tests should load two equal files and compare `cacheKey()` for `picture` and for `scaledPicture` at one size. They should also check that a different resolution keeps the images apart, that changing one copy leaves the other's scaled form in place, and that a set loaded before a change still scales its own pixels. The comment at the top needs rewording, since it says that scaled forms are stored under the file's path.

@@ -2,8 +2,9 @@
  * Resolves a page's picture names to files, decodes them through one cache shared by the whole
  * process, and answers lookups by name while the page is drawn. Loading copies each cached result
  * into the set, so plain and solid-colour lookups need no lock; a scaled form goes back to the
- * cache under the file's path. One mutex guards both cache tables and stays held while a file is
- * decoded or an image scaled, so threads wanting the same picture do not repeat the work.
+ * cache under the key of the image it was made from, which files with equal pictures share. One
+ * mutex guards both cache tables and stays held while a file is decoded or an image scaled, so
+ * threads wanting the same picture do not repeat the work.
  */
 #include "PictureSet.h"
 
@@ -12,7 +13,12 @@
 #include "common/ProgramInfo.h"
 #include "platform/SystemFolder.h"
 
+#include <QColorSpace>
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -52,19 +58,23 @@
         // A failure is not kept, so the next call tries the file again.
         if (!read.ok())
             return {QImage(), std::nullopt, read.fault};
-        const QImage image = read.image;
-        // A changed file drops the scaled forms of its old picture.
-        for (auto it = m_scaled.begin(); it != m_scaled.end();)
-            it = it.key().first == path ? m_scaled.erase(it) : std::next(it);
-        const std::optional<QRgb> solid = solidColour(image);
+        // An equal picture already kept, of another file or of this one before it was written
+        // again, stands in for the new one, so that both draw the same image object.
+        const auto equal = std::find_if(m_decoded.cbegin(), m_decoded.cend(), [&](const Kept &kept) {
+            return samePicture(kept.image, read.image);
+        });
+        const bool known = equal != m_decoded.cend();
+        const QImage image = known ? equal->image : read.image;
+        const std::optional<QRgb> solid = known ? equal->solid : solidColour(image);
         m_decoded.insert(path, {*stamp, image, solid});
+        dropUnusedForms();
         return {image, solid, QString()};
     }
 
-    QImage scaled(const QString &path, const QImage &image, const QSize &size)
+    QImage scaled(const QImage &image, const QSize &size)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto key = std::pair{path, size};
+        const auto key = std::pair{image.cacheKey(), size};
         auto found = m_scaled.constFind(key);
         if (found != m_scaled.constEnd())
             return *found;
@@ -97,9 +107,28 @@
         }
         return first;
     }
+
+    // Whether two pictures draw alike: the same pixels and colour space, and the same resolution,
+    // which sets the size of a picture drawn unstretched and which QImage's == leaves out.
+    static bool samePicture(const QImage &a, const QImage &b)
+    {
+        return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+            && a.colorSpace() == b.colorSpace() && a == b;
+    }
+
+    // Drops the scaled forms of every image that no kept file has any more.
+    void dropUnusedForms()
+    {
+        QSet<qint64> used;
+        for (const Kept &kept : std::as_const(m_decoded))
+            used.insert(kept.image.cacheKey());
+        for (auto it = m_scaled.begin(); it != m_scaled.end();)
+            it = used.contains(it.key().first) ? std::next(it) : m_scaled.erase(it);
+    }
+
     QMutex m_mutex;
     QHash<QString, Kept> m_decoded;
-    QHash<std::pair<QString, QSize>, QImage> m_scaled;
+    QHash<std::pair<qint64, QSize>, QImage> m_scaled; // by the cacheKey of the decoded image
 };
 
 } // namespace
@@ -150,7 +179,7 @@
     // At its own size the decoded image serves as it is, with no second copy in the cache.
     if (found->image.size() == size)
         return found->image;
-    return PictureCache::instance().scaled(found->path, found->image, size);
+    return PictureCache::instance().scaled(found->image, size);
 }
 
 } // namespace report
